The field, key=value and row-sorting calls of UtilTexto do far more work than their answers need. Asking for the first field cuts up the whole text, replacing one value takes apart and rejoins every line, and sorting rows cuts both rows again at each comparison. The cost grows with long lists and settings texts, and the rule for finding a key is written out twice. We want these calls to read no further than they must, and a sort to read each row's key once. Every result must stay exactly as it is today.

The field calls share one helper, `campos`, which hands the text to `splitFields` and gets back a `QStringList`. `ContaSeparador` builds that list only to take its size, `PegaCampos` builds it to take a few entries and join them again, and `PosicaoCampo` builds it and then may stop at the first match. The work is therefore proportional to the whole text, with a string for each field, however early the answer stands.

`PegaCampos("a;b;c;d", 1, ";")` shows the waste. Today it creates four strings, copies the first into a second list with `mid`, and joins that list to give "a". The answer is known as soon as the first ";" is found at index 1. Callers do read single fields and test positions one at a time, so this pattern is the normal use and not a corner case.

`ProcessaLinhas` is where it costs most. Its `chave` lambda calls `PegaCampos`, and the comparator calls `chave` for both rows, so each comparison of two non-empty rows splits both of them again. Sorting 1,000 rows takes on the order of 10,000 comparisons, which means about 20,000 splits to obtain 1,000 keys. With `tipo` 1 the number is parsed again each time as well.

The key=value pair has a second problem besides the list of lines. `PegaValor` and `PoeValor` each contain the same loop: drop the CR, find `sepValor`, trim the left part and compare it ignoring case. If one of them changes and the other does not, a value could be written to one line and read from another. `PoeValor` also joins all the lines again to change one of them.

I replace the list with a small cursor, `Percurso`, that holds views of the text and the separator and steps from field to field. It keeps the current field's number, start and end, and looks for the next separator only when asked to advance. A caller that needs one field stops there, and a caller that needs the count lets it run out. Nothing is copied until a result is returned.

The cursor has to cut exactly as the split does. The next search starts after the whole separator, so matches never overlap: "aaa" cut at "aa" gives "" and "a", which is one separator. This is why I do not use `QString::count` in `ContaSeparador`: it counts overlapping matches and would give 2 for that text. An empty separator leaves one field, so the count is still 0, or 1 with flag 1. An empty text still has one empty field.

`trechoCampos` finds a range of fields and returns it as one stretch of the text. Separators match exactly, so that stretch is the same text that joining the fields would produce. With "a;b;c", field 2 and `quantos` 5, the walk runs out at "c" and the result is "b;c", as now. A `quantos` below 1 still gives one field, and a field number below 1 or beyond the last still gives the empty text. I count the fields taken instead of computing a last field number, so a very large `quantos` cannot overflow an addition.

In `PosicaoCampo` the loop keeps its comparison and its answer, and only the source of the fields changes. Fields before `inicio` are stepped over without being compared. An `inicio` below 1 skips nothing, and one beyond the last field lets the walk end and gives "0". An empty item with a `modo` other than 2 still matches the first field tried.

For the key=value calls, `achaValor` returns where the value starts and ends in the text, or -1 when no line has the key. `PegaValor` trims that stretch, and `PoeValor` puts the new value in its place between the untouched text before and after it. Take "a=1\r\nb = 2\nc=3" with "b" set to "9". The line for "b" starts at index 5, its value runs from index 8 to 10, and the result is "a=1\r\nb =9\nc=3". Today's code reaches the same text by rebuilding the line and joining all three.

That example also covers the line endings. In CR LF mode the cut is at "\n" and a trailing CR belongs to the ending, so the end of the value lies before the CR. `PoeValor` therefore no longer has to remember whether to put the CR back. With any other separator a trailing CR remains part of the content. The rule for a missing key also stays: in CR LF mode a text that already ends in "\n" gets no extra separator before the new line, and any other non-empty text gets `sepLinha`. An empty `sepValor` still finds no key.

In `ProcessaLinhas` I read the rows once into a list of row, key and number, and the comparator uses those stored values. The row and the key can be views because `comparaNomes` already takes `QStringView` and `texto` outlives the sort. `leadingNumber` takes a `QString`, so the numeric key is copied once per row, and only with `tipo` 1. The comparator keeps its logic: empty rows lead in both directions, and a descending sort flips the comparison so that equal keys keep their order.

The closing separator needs care. Testing whether the text ends with `sepLinha` looks simpler, but it differs from the split when separators could overlap: "aaa" ends with "aa" and yet its last row is "a". I keep the present test, an empty last row when there is more than one row. The output is built with a separator after each row, and the last one is cut off unless the text was closed by one.

The main hazard of this approach is lifetime, since a view into a temporary string would dangle. The line separator derived by `corteDeLinha` is therefore held in a local variable while the cursor uses it, and the other views point to the callers' parameters. The price is that the split rule now has a second implementation beside `splitFields`. I accept that because a list-returning function cannot stop early, and the comment on the cursor names the rule it follows.

No caller should notice anything but less work, so the tests should pin results. Useful cases are an empty text, an empty separator, "aaa" cut at "aa", a field range that passes the end, and a start below 1 and beyond the last field in `PosicaoCampo`. For the key=value pair I would check mixed CR LF and LF lines, a last line ending in a bare CR, and a missing key. For the sort, I would check equal keys in both directions, empty rows, rows without the requested column, and texts with and without a closing separator.

@@ -1,19 +1,18 @@
 /*
  * Implements UtilTexto's text, field, key=value, file and program calls. Field counting and lookup
- * go through campos (splitFields), and the key=value calls cut lines through cortaLinhas and read
- * each line through conteudo, so CR LF and LF-only lines are treated alike. File calls map the
+ * walk the text in place with Percurso; the row sort walks it too and reads each key once. The
+ * key=value calls share achaValor, so CR LF and LF-only lines are treated alike. File calls map the
  * suite's paths with nativePath, read through fromTextFile and write through toAnsi, replacing a
  * whole file through QSaveFile. utilTexto() hands out the single instance.
  */
 #include "common/util/util_texto.h"
 
-#include "common/util/fields.h"
-
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -28,31 +27,85 @@
 namespace tavelo {
 namespace {
 
-// Splits at every separator, left to right, without overlaps.
-QStringList campos(const QString& texto, const QString& separador) { return splitFields(texto, separador); }
-
-// Lines of a key=value text. A CR LF separator also accepts LF-only lines
-// (the trailing CR stays with the line's ending, not its content).
-struct Linhas {
-  QStringList linhas;
-  QString separador;
-  bool crlf = false;
+// Walks the fields of a text in place, left to right, without overlaps, cutting as splitFields does:
+// an empty separator leaves the whole text as one field, and an empty text has one empty field.
+// Text and separator are only viewed, so both must outlive the walk.
+class Percurso {
+ public:
+  Percurso(QStringView texto, QStringView separador) : texto_(texto), separador_(separador) {}
+
+  // Steps to the next field (the first one at the first call); false when the current field is the
+  // last, which then stays the current one.
+  bool avanca() {
+    if (ultimo_) return false;
+    if (numero_ > 0) inicio_ = fim_ + separador_.size();
+    const qsizetype idx = separador_.isEmpty() ? -1 : texto_.indexOf(separador_, inicio_);
+    ultimo_ = idx < 0;
+    fim_ = ultimo_ ? texto_.size() : idx;
+    ++numero_;
+    return true;
+  }
+
+  // The current field: its number from 1 (0 before the first step), its place in the text, its text.
+  int numero() const { return numero_; }
+  qsizetype inicio() const { return inicio_; }
+  qsizetype fim() const { return fim_; }
+  QStringView campo() const { return texto_.mid(inicio_, fim_ - inicio_); }
+
+ private:
+  QStringView texto_;
+  QStringView separador_;
+  qsizetype inicio_ = 0;
+  qsizetype fim_ = 0;
+  int numero_ = 0;
+  bool ultimo_ = false;
 };
 
-Linhas cortaLinhas(const QString& texto, const QString& sepLinha) {
-  Linhas l;
-  // With "\r\n" the lines are cut at "\n" only: "a=1\r\nb=2\nc=3" gives "a=1\r", "b=2" and "c=3",
-  // and conteudo later drops the "\r" of the first.
-  l.crlf = sepLinha == QLatin1String("\r\n");
-  l.separador = l.crlf ? QStringLiteral("\n") : sepLinha;
-  l.linhas = campos(texto, l.separador);
-  return l;
-}
-
-QString conteudo(const Linhas& l, const QString& linha) {
-  // The CR is dropped only in CR LF mode; with any other separator a trailing CR stays part of the
-  // line's content.
-  return l.crlf && linha.endsWith(QLatin1Char('\r')) ? linha.chopped(1) : linha;
+// The stretch of the text from field n on that holds quantos fields (at least one) and the
+// separators between them; empty when there is no field n.
+QStringView trechoCampos(QStringView texto, int n, QStringView separador, int quantos) {
+  if (n < 1) return QStringView();
+  Percurso p(texto, separador);
+  while (p.numero() < n) {
+    if (!p.avanca()) return QStringView();
+  }
+  const qsizetype inicio = p.inicio();
+  // The walk ends at the last field, so "a;b;c" with n 2 and quantos 5 gives "b;c".
+  int lidos = 1;
+  while (lidos < quantos && p.avanca()) ++lidos;
+  return texto.mid(inicio, p.fim() - inicio);
+}
+
+// Where the lines of a key=value text are cut. With "\r\n" that is at "\n" only, so LF-only lines
+// are accepted too: "a=1\r\nb=2\nc=3" gives "a=1\r", "b=2" and "c=3".
+QString corteDeLinha(const QString& sepLinha) {
+  return sepLinha == QLatin1String("\r\n") ? QStringLiteral("\n") : sepLinha;
+}
+
+// The place of a key's value in the text, untrimmed and without the line's ending; inicio is -1
+// when no line has the key.
+struct TrechoValor {
+  qsizetype inicio = -1;
+  qsizetype fim = -1;
+};
+
+TrechoValor achaValor(const QString& texto, const QString& chave, const QString& sepValor,
+                      const QString& sepLinha) {
+  if (sepValor.isEmpty()) return TrechoValor();
+  const QString corte = corteDeLinha(sepLinha);
+  const bool crlf = sepLinha == QLatin1String("\r\n");
+  const QStringView procura = QStringView(chave).trimmed();
+  Percurso p(texto, corte);
+  while (p.avanca()) {
+    QStringView linha = p.campo();
+    // The CR is dropped only in CR LF mode; with any other separator a trailing CR stays part of
+    // the line's content.
+    if (crlf && linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+    const qsizetype idx = linha.indexOf(sepValor);
+    if (idx < 0 || linha.left(idx).trimmed().compare(procura, Qt::CaseInsensitive) != 0) continue;
+    return TrechoValor{p.inicio() + idx + sepValor.size(), p.inicio() + linha.size()};
+  }
+  return TrechoValor();
 }
 
 }  // namespace
@@ -71,26 +124,28 @@
 int UtilTexto::ContaSeparador(const QString& texto, const QString& separador, int flag) const {
   // Separators are counted as fields minus one, so "a;;b" with ";" gives three fields ("a", "",
   // "b") and two separators.
-  const int n = separador.isEmpty() ? 0 : int(campos(texto, separador).size()) - 1;
+  // An empty separator leaves one field and so counts 0.
+  Percurso p(texto, separador);
+  while (p.avanca()) {
+  }
+  const int n = p.numero() - 1;
   return flag == 1 ? n + 1 : n;
 }
 
 QString UtilTexto::PegaCampos(const QString& texto, int n, const QString& separador, int quantos) const {
-  const QStringList c = campos(texto, separador);
-  if (n < 1 || n > c.size()) return QString();
-  // mid clamps at the end, so "a;b;c" with n 2 and quantos 5 gives "b;c", joined again with the
-  // same separator.
-  return c.mid(n - 1, std::max(quantos, 1)).join(separador);
+  return trechoCampos(texto, n, separador, quantos).toString();
 }
 
 QString UtilTexto::PosicaoCampo(const QString& lista, const QString& separador, const QString& item, int modo,
                                 int inicio, int comparacao) const {
   const Qt::CaseSensitivity cs = comparacao == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  const QStringList c = campos(lista, separador);
-  // A start beyond the last field skips the loop and gives "0"; a start below 1 counts from the
+  Percurso p(lista, separador);
+  // A start beyond the last field skips them all and gives "0"; a start below 1 counts from the
   // first field.
-  for (int i = std::max(inicio, 1); i <= c.size(); ++i) {
-    const QString& campo = c[i - 1];
+  while (p.avanca()) {
+    const int i = p.numero();
+    if (i < inicio) continue;
+    const QStringView campo = p.campo();
     // With a modo other than 2 an empty item matches the first field tried, since every text
     // starts with the empty text.
     const bool igual = modo == 2 ? campo.compare(item, cs) == 0 : campo.startsWith(item, cs);
@@ -179,67 +234,62 @@
 
 QString UtilTexto::PegaValor(const QString& texto, const QString& chave, const QString& sepValor,
                              const QString& sepLinha) const {
-  const Linhas l = cortaLinhas(texto, sepLinha);
   // Keys are compared trimmed and ignoring case: the line " Nome = Ana" found with "nome" gives
   // "Ana"; the first matching line wins.
-  const QString procura = chave.trimmed();
-  for (const QString& bruta : l.linhas) {
-    const QString linha = conteudo(l, bruta);
-    const qsizetype idx = sepValor.isEmpty() ? -1 : linha.indexOf(sepValor);
-    if (idx < 0) continue;
-    if (linha.left(idx).trimmed().compare(procura, Qt::CaseInsensitive) == 0) {
-      return linha.mid(idx + sepValor.size()).trimmed();
-    }
-  }
-  return QString();
+  const TrechoValor v = achaValor(texto, chave, sepValor, sepLinha);
+  if (v.inicio < 0) return QString();
+  return QStringView(texto).mid(v.inicio, v.fim - v.inicio).trimmed().toString();
 }
 
 QString UtilTexto::PoeValor(const QString& texto, const QString& chave, const QString& valor,
                             const QString& sepValor, const QString& sepLinha) const {
-  Linhas l = cortaLinhas(texto, sepLinha);
-  const QString procura = chave.trimmed();
-  for (QString& bruta : l.linhas) {
-    const QString linha = conteudo(l, bruta);
-    const qsizetype idx = sepValor.isEmpty() ? -1 : linha.indexOf(sepValor);
-    if (idx < 0 || linha.left(idx).trimmed().compare(procura, Qt::CaseInsensitive) != 0) continue;
-    // cr is true when conteudo dropped a "\r"; it is put back after the new value. Only the value
-    // is replaced: "x = 1\r" set to "2" becomes "x =2\r", keeping the key's spacing.
-    const bool cr = bruta.size() != linha.size();
-    bruta = linha.left(idx + sepValor.size()) + valor + (cr ? QStringLiteral("\r") : QString());
-    return l.linhas.join(l.separador);
-  }
+  const TrechoValor v = achaValor(texto, chave, sepValor, sepLinha);
+  // Only the value is replaced: "x = 1\r" set to "2" becomes "x =2\r", keeping the key's spacing
+  // and the line's own ending.
+  if (v.inicio >= 0) return texto.left(v.inicio) + valor + texto.mid(v.fim);
   QString out = texto;
-  // In CR LF mode l.separador is "\n", so a text already ending in "\r\n" or "\n" gets no extra
-  // separator before the new line.
-  if (!out.isEmpty() && !out.endsWith(l.separador)) out += sepLinha;
+  // In CR LF mode the lines are cut at "\n", so a text already ending in "\r\n" or "\n" gets no
+  // extra separator before the new line.
+  if (!out.isEmpty() && !out.endsWith(corteDeLinha(sepLinha))) out += sepLinha;
   return out + chave + sepValor + valor;
 }
 
 QString UtilTexto::ProcessaLinhas(const QString& texto, const QString& sepLinha, const QString& sepCampo,
                                   int coluna, int tipo, bool crescente) const {
   if (sepLinha.isEmpty() || texto.isEmpty()) return texto;
-  QStringList linhas = texto.split(sepLinha);
+  // A row with its key, read once before the sort; both are views into texto.
+  struct Linha {
+    QStringView texto;
+    QStringView chave;
+    double numero = 0;  // the key's leading number, read only for tipo 1
+  };
+  QList<Linha> linhas;
+  for (Percurso p(texto, sepLinha); p.avanca();) {
+    const QStringView chave = trechoCampos(p.campo(), std::max(coluna, 1), sepCampo, 1);
+    linhas.append(Linha{p.campo(), chave, tipo == 1 ? leadingNumber(chave.toString()) : 0.0});
+  }
   // A closing separator leaves an empty last row; it is taken out here so it is not sorted to the
-  // front as an empty row, and is added back after the join.
-  const bool fechada = linhas.size() > 1 && linhas.last().isEmpty();
+  // front as an empty row, and its separator stays at the end of the result.
+  const bool fechada = linhas.size() > 1 && linhas.last().texto.isEmpty();
   if (fechada) linhas.removeLast();
-  auto chave = [&](const QString& linha) { return PegaCampos(linha, std::max(coluna, 1), sepCampo, 1); };
-  std::stable_sort(linhas.begin(), linhas.end(), [&](const QString& a, const QString& b) {
+  std::stable_sort(linhas.begin(), linhas.end(), [&](const Linha& a, const Linha& b) {
     // Empty rows lead whatever the order asked.
-    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+    if (a.texto.isEmpty() || b.texto.isEmpty()) return a.texto.isEmpty() && !b.texto.isEmpty();
     int c;
     if (tipo == 1) {
-      const double x = leadingNumber(chave(a)), y = leadingNumber(chave(b));
-      c = x < y ? -1 : (x > y ? 1 : 0);
+      c = a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
     } else {
-      c = comparaNomes(chave(a), chave(b));
+      c = comparaNomes(a.chave, b.chave);
     }
     // A descending sort flips the comparison instead of reversing the list, so rows with equal
     // keys keep their order either way.
     return crescente ? c < 0 : c > 0;
   });
-  QString out = linhas.join(sepLinha);
-  if (fechada) out += sepLinha;
+  QString out;
+  out.reserve(texto.size() + sepLinha.size());
+  for (const Linha& linha : linhas) out.append(linha.texto).append(sepLinha);
+  // Every row got a separator; the last one stays only when the text was closed by one.
+  if (!fechada) out.chop(sepLinha.size());
   return out;
 }
 
